The canvas tests can only prepare a bitmap whose pixels all hold 0x12345678, a word with a partial alpha byte. That is a poor base for checks whose result depends on what already lies in the destination. As a result, the and and or copy modes have no check at all, and colour-keyed drawing is only tried scaled and over that one word. I want tests to be able to start from a background of their choice. The source-copy, and, or and xor copy modes should be pinned against an opaque background, and so should an unscaled colour-keyed Draw.

Filled writes the constant Fill into every pixel, and its signature takes nothing but a width and a height. For a call that simply overwrites pixels this is fine, because Fill only marks what was left alone. A combining copy mode is different: its result is a function of the source and of the destination, so the destination word is an input to the test and should be chosen for it.

Fill is also an awkward operand. Its alpha byte is 0x12, so an and with an opaque source word such as 0xFF0F0F0F gives 0x12040608 when all four bytes take part. A check on that value would mix two questions, namely whether the colour bytes combine correctly and what happens to a partial alpha byte. With an opaque destination and an opaque source, both and and or leave alpha at 0xFF, so the expected words are easy to justify.

The existing xor expectation just above the pattern brush test combines 0xFF0F0F0F with 0xFFF0F0F0. Their colour bytes are complements, so xor and or both give 0xFF in each colour byte, and only the alpha byte separates the two operations there. A background with mixed bits is more telling. I choose 0xFF3355CC, because its bytes share some bits with 0x0F and some with 0xF0, which gives a different result for each of the four modes.

The smallest way to get there is a third parameter on Filled that defaults to Fill. Every existing call keeps its meaning and its pixels. The alternative is to have each new test write its own rows through ScanLine, but that repeats the loop Filled already contains. Changing Fill itself to an opaque word would be worse, since it would alter the base of every test that relies on it. The comments on Filled and ExpectPixels both speak of Fill as the only possible background, so their wording has to follow.

For the copy modes I use a small table of cases with the literal expected words, rather than computing them with the same operators in the test. Over 0xFF3355CC, source pixel 0xFF0F0F0F should give 0xFF03050C with cmSrcAnd, 0xFF3F5FCF with cmSrcPaint and 0x003C5AC3 with cmSrcInvert, while cmSrcCopy leaves the source word itself. If cmSrcAnd behaved like a plain copy, the pixel would read 0xFF0F0F0F and the case would fail under its own name. The zero alpha in the xor case agrees with the documented behaviour of blits between memory contexts, which work on all four bytes.

Each case copies a 2 by 1 source to the middle of the second row of a 4 by 2 bitmap, at the same size. Scaling therefore plays no part, and the six surrounding pixels must still hold the background. Comparing the whole bitmap also catches a copy that lands one pixel off. I leave out the modes that invert an operand, because their alpha result depends on details that the declarations do not settle, and I do not want to pin a guess.

The keyed drawing check at present uses StretchDraw and expects the lime quarter to stay Fill. I add an unscaled Draw of the same transparent source at (1, 1) over a red bitmap. The key pixel falls on (1, 1), which must stay red, while (2, 1) must become 0xFF0000AA. This covers the other entry point for drawing a graphic, and it shows that a skipped pixel keeps an opaque background as well.

No production behaviour is involved, so the risk lies only in the expectations. Draw and StretchDraw probably share their path through the graphic, and the header states that a transparent bitmap is drawn with its transparent colour left out, so the unscaled result follows from that contract. The and and or operations are declared among the raster operations that the blits accept. The failure output names the mode through SCOPED_TRACE and the coordinates through ExpectPixels, so a broken mode can be identified at once.

@@ -11,14 +11,15 @@
 
 constexpr std::uint32_t Fill = 0x12345678u;
 
-// Builds a w by h bitmap with every pixel set to Fill, writing each row through ScanLine as 32-bit
-// words, so every test here relies on one std::uint32_t per pixel.
-std::unique_ptr<TBitmap> Filled(int w, int h) {
+// Builds a w by h bitmap with every pixel set to `background`, writing each row through ScanLine as
+// 32-bit words, so every test here relies on one std::uint32_t per pixel. Tests whose result depends
+// on what lies beneath pass a background of their own.
+std::unique_ptr<TBitmap> Filled(int w, int h, std::uint32_t background = Fill) {
     auto b = std::make_unique<TBitmap>(w, h);
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<std::uint32_t*>(b->ScanLine(y));
         for (int x = 0; x < w; ++x)
-            row[x] = Fill;
+            row[x] = background;
     }
     return b;
 }
@@ -29,7 +30,7 @@
     return static_cast<const std::uint32_t*>(b.ScanLine(y))[x];
 }
 
-// Compares every pixel with what `expected` says it should be (Fill where untouched).
+// Compares every pixel with what `expected` says it should be (the background where untouched).
 void ExpectPixels(const TBitmap& b, const std::function<std::uint32_t(int, int)>& expected) {
     // An ASSERT_EQ failure returns from this helper at the first wrong pixel, not from the calling
     // test, so later checks in the test still run.
@@ -219,6 +220,14 @@
         if (x < 2 && y < 2) return Fill; // the lime quarter is left out
         return x >= 2 && y < 2 ? 0xFF0000AAu : (x < 2 ? 0xFF0000BBu : 0xFF0000CCu);
     });
+
+    // Unscaled over an opaque background, the key pixel falls on (1, 1) and leaves it red.
+    auto overRed = Filled(4, 4, Red);
+    overRed->Canvas()->Draw(1, 1, &source);
+    ExpectPixels(*overRed, [&](int x, int y) {
+        if (x < 1 || x > 2 || y < 1 || y > 2 || (x == 1 && y == 1)) return Red;
+        return static_cast<const std::uint32_t*>(source.ScanLine(y - 1))[x - 1];
+    });
 }
 
 TEST(Canvas, CopyRectUsesCopyMode) {
@@ -237,6 +246,37 @@
     b->Canvas()->CopyRect(TRect{0, 0, 2, 1}, source.Canvas(), TRect{0, 0, 2, 1});
     EXPECT_EQ(At(*b, 0, 0), 0u);
     EXPECT_EQ(At(*b, 1, 0), 0xFF0F0F0Fu ^ 0xFFF0F0F0u);
+}
+
+// first and second are the words that source pixels 0 and 1 must leave on the background.
+struct TCopyModeCase {
+    const char* name;
+    TCopyMode mode;
+    std::uint32_t first, second;
+};
+
+// Source and background are both opaque, so "and" and "or" keep a full alpha byte and xor clears it.
+TEST(Canvas, CopyModesCombineWithTheBackground) {
+    constexpr std::uint32_t background = 0xFF3355CCu;
+    TBitmap source(2, 1);
+    static_cast<std::uint32_t*>(source.ScanLine(0))[0] = 0xFF0F0F0Fu;
+    static_cast<std::uint32_t*>(source.ScanLine(0))[1] = 0xFFF0F0F0u;
+    const TCopyModeCase cases[] = {
+        {"copy", cmSrcCopy, 0xFF0F0F0Fu, 0xFFF0F0F0u},
+        {"and", cmSrcAnd, 0xFF03050Cu, 0xFF3050C0u},
+        {"or", cmSrcPaint, 0xFF3F5FCFu, 0xFFF3F5FCu},
+        {"xor", cmSrcInvert, 0x003C5AC3u, 0x00C3A53Cu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = Filled(4, 2, background);
+        b->Canvas()->SetCopyMode(c.mode);
+        b->Canvas()->CopyRect(TRect{1, 1, 3, 2}, source.Canvas(), TRect{0, 0, 2, 1});
+        ExpectPixels(*b, [&](int x, int y) -> std::uint32_t {
+            if (x < 1 || x > 2 || y != 1) return background;
+            return x == 1 ? c.first : c.second;
+        });
+    }
 }
 
 TEST(Canvas, PatternBrushRepeatsEveryEightPixels) {
